The tests of the main weight-and-balance window check its layout only at a handful of station counts, while the configuration editor's layout is swept over its counts. A frame too short for its rows, or buttons in the wrong place, could slip through at an untested count. Please check the main window at every combination of seats and baggage stations it supports, cover out-of-range counts at both ends for both kinds of station, and pin the 15/16 and 20/21 station limits when a seat crosses them. The editor sweep should also confirm that the seat frame starts below the top frames.

The main window's layout is pinned by a table in which each row gives two counts and the values `LayOut` must return for them. The rows at the limits cross them by adding a baggage station: 10+5 to 10+6 narrows the gap between the seat frame and the baggage frame from 270 to 70, and 15+5 to 15+6 moves the buttons into one row. The editor's test below works differently, because its comment promises a check of every count. The main window deserves the same treatment, since its geometry also depends on both counts at once.

The fit of rows in a frame is a good reason for a sweep. `StationRowTop` spaces the rows 335 twips apart, but the table's frame heights grow more slowly: from 10 to 15 seats, `LoadHeight` goes from 3630 to 5295, which is 333 per seat, and from 5 to 6 baggage stations `BagsHeight` goes from 1950 to 2280, which is 330. The spare room therefore shrinks with every station. With one seat, the next row would start at 535 in a frame of 633. With 24 seats it would start at 8240 in a frame of 8292, so only 52 twips are left. A small change to either number can break the last rows while the first ones still look right.

So I add a test that walks 1 to `kMaxSeats` and 1 to `kMaxBaggStations` and checks relations instead of a long list of numbers. The place where one more row would start must not lie beyond the frame's bottom, which means that the full pitch of the last row fits. The baggage frame must end above the bottom of the panel. The gap must be 270 up to 15 stations and 70 from 16 on, and `ButtonsInRow` must be true exactly above 20 stations. `ScrollMax` must be positive exactly when `ScrollShown` is true.

I could instead compute each frame height by formula in the sweep, but that would mostly copy the arithmetic of `LayOut` into its test. Exact heights belong in the table, where a reader can compare them with the window, and the sweep says what those heights are for. I also leave out an exact panel height and the precise panel height at which the scroll bar appears, because the existing expectations do not settle either for every count.

The table gains five rows. Four of them cross the limits by adding a seat to ten baggage stations: 5+10 expects the baggage frame at 2235, which is 270 below a seat frame of 1965, and 6+10 expects it at 2368, which is 70 below 2298. Likewise 10+10 keeps the buttons in the left column and 11+10 puts them in a row. Today none of these four pairs has an expectation of its own. The fifth row, 24+6, has a panel of 10942, so with a window height of 10700 the scroll range is 242.

Out-of-range counts are the other gap. The row 0+30 shows seats held up to 1 and baggage stations held down to 10, but it says nothing about too many seats or too few baggage stations. With 25 seats and 5 baggage stations, for example, the table has no expectation at all, while the new test requires the layout of 24+5. With 12 seats and no baggage stations, it requires the layout of 12+1. The header states that both counts are held to their ranges, so these expectations follow from the documented contract.

For these cases I compare the whole `WBLayout`, not only the values that the table lists, because a count that is held for the frames but used raw for a button or the scroll bar would still be a mistake. The struct declares no equality operator, and the header stays as it is, so a small helper in the test gathers the fields into a tuple. I use `std::make_tuple` instead of `std::tie` so that a failure prints plain values, without the addresses of references. This needs the `<tuple>` header. A field added to `WBLayout` later has to be added to the helper as well.

In the editor's sweep, the comment says that the frames lie one under the other, yet the checks there only order the seat frame, the baggage frame and the window's bottom. Nothing there relates `LoadTop` to the frames at the top, so a seat frame drawn over them would pass. I add that the top frames start at or below zero, have a height, and end no lower than `LoadTop`. I allow the edges to touch, because the header promises only that the seat frame is under them and gives no distance.

All existing expectations stay as they are, and no production code changes. The sweep covers 240 combinations of plain integer arithmetic, so its cost should be negligible. Each combination carries a `SCOPED_TRACE` in the seats+baggage form already used here, so a failure names the counts that caused it.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "wb/logic/wb_calc.h"
 #include "wb/logic/wb_layout.h"
 
 namespace cv612::wb {
 namespace {
+
+// Every field of a layout, to compare two layouts as a whole.
+auto FieldsOf(const WBLayout& l) {
+    return std::make_tuple(
+        l.Frame1Width, l.Frame1Height, l.EnvLeft, l.EnvTop, l.EnvWidth, l.EnvHeight,
+        l.LoadHeight, l.BagsTop, l.BagsHeight, l.WeightsLeft, l.WeightsTop,
+        l.TrimLeft, l.TrimTop, l.FuelLeft, l.FuelTop,
+        l.ButtonsInRow, l.AutoFillTop, l.AutoFillLeft, l.ClearSeatsTop, l.ClearSeatsLeft,
+        l.ClearAllTop, l.ClearAllLeft, l.GoTop, l.GoLeft,
+        l.ScrollShown, l.ScrollMax, l.ScrollLeft, l.ScrollHeight);
+}
 
 TEST(WBLayout, StationCountsDecideFramesScrollAndButtons) {
     struct Case {
@@ -25,6 +37,11 @@
         {10, 6, 3630, 3700, 2280, 9950, false, 0, false},   // 16: gap 70
         {15, 5, 5295, 5365, 1950, 9950, false, 0, false},   // 20: left column
         {15, 6, 5295, 5365, 2280, 9950, false, 0, true},    // 21: one row
+        {5, 10, 1965, 2235, 3600, 9950, false, 0, false},   // the same limits, crossed by a seat: 15
+        {6, 10, 2298, 2368, 3600, 9950, false, 0, false},   // 16
+        {10, 10, 3630, 3700, 3600, 9950, false, 0, false},  // 20
+        {11, 10, 3963, 4033, 3600, 9950, false, 0, true},   // 21
+        {24, 6, 8292, 8362, 2280, 10942, true, 242, true},  // panel taller than the window
         {0, 30, 633, 903, 3600, 9950, false, 0, false},     // held to 1 and 10
     };
     for (const Case& c : cases) {
@@ -52,6 +69,42 @@
     EXPECT_EQ(StationRowTop(2), 535);
 }
 
+// The main window at every pair of counts it provides: the last row fits its
+// frame with its full pitch, the baggage frame ends inside the panel, and the
+// gap, the buttons and the scroll range follow the counts.
+TEST(WBLayout, WindowFramesHoldTheirRowsAtEveryStationCount) {
+    for (int seats = 1; seats <= kMaxSeats; ++seats) {
+        for (int bagg = 1; bagg <= kMaxBaggStations; ++bagg) {
+            SCOPED_TRACE(testing::Message() << seats << "+" << bagg);
+            const WBLayout l = LayOut(seats, bagg);
+            EXPECT_LE(StationRowTop(seats + 1), l.LoadHeight);
+            EXPECT_LE(StationRowTop(bagg + 1), l.BagsHeight);
+            EXPECT_EQ(l.BagsTop - l.LoadHeight, seats + bagg <= 15 ? 270 : 70);
+            EXPECT_LT(l.BagsTop + l.BagsHeight, l.Frame1Height);
+            EXPECT_EQ(l.ButtonsInRow, seats + bagg > 20);
+            EXPECT_EQ(l.ScrollMax > 0, l.ScrollShown);
+        }
+    }
+}
+
+// A count out of range gives the whole layout of the nearest count in range.
+TEST(WBLayout, CountsOutOfRangeAreHeldAtBothEnds) {
+    struct Case {
+        int seats, bagg, heldSeats, heldBagg;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {-1, 5, 1, 5},
+        {kMaxSeats + 1, 5, kMaxSeats, 5},
+        {12, 0, 12, 1},
+        {12, kMaxBaggStations + 1, 12, kMaxBaggStations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seats << "+" << c.bagg);
+        EXPECT_EQ(FieldsOf(LayOut(c.seats, c.bagg)), FieldsOf(LayOut(c.heldSeats, c.heldBagg)));
+    }
+}
+
 // The editor's frames and window follow the station counts: every row lies
 // inside its frame and the frames one under the other inside the window, for
 // every count up to one station more than the editor shows; one station more
@@ -69,6 +122,9 @@
             EXPECT_LE(2 * (l.BaggRows - 1), bagg - 1);
             EXPECT_LT(EditorRowTop(l.SeatRows) + kEditorRowHeight, l.LoadHeight);
             EXPECT_LT(EditorRowTop(l.BaggRows) + kEditorRowHeight, l.BagsHeight);
+            EXPECT_GE(l.TopFramesTop, 0);
+            EXPECT_GT(l.TopFramesHeight, 0);
+            EXPECT_GE(l.LoadTop, l.TopFramesTop + l.TopFramesHeight);
             EXPECT_GT(l.BagsTop, l.LoadTop + l.LoadHeight);
             EXPECT_LT(l.BagsTop + l.BagsHeight, l.WindowHeight);
         }
